The compositing test's only conversion example is white, which reads 1, 1, 1 whether or not it is converted. Please cover compositing and HSB component replacement with colours stored in linear sRGB, so that code using the raw stored numbers is caught.

The compositing check headed "Different colour spaces are compared in sRGB" puts opaque white over the background and expects 1, 1, 1, 1. A white level of 1 stays 1 in every channel after conversion to sRGB, so an implementation that read the stored numbers directly would pass as well. ColorAdditions.h promises more than that: colorOverColor works in sRGB, the HSB functions take the components of the colour in sRGB, and both return an sRGB colour. The colorsys comparison probably starts from plain sRGB colours, so it would not reveal a skipped conversion either.

Linear sRGB suits this best, because it differs from sRGB only in its transfer curve and the expected numbers can be worked out by hand. Linear 0.5 and 0.2 encode to about 0.7354 and 0.4845. I prefer written values to calling srgbComponents() for the expectation, since the tests would then repeat the conversion they are meant to check. A grey is a poor choice for HSB, because tiny conversion noise between its channels could produce an arbitrary hue.

For compositing, either argument could be the one left unconverted, so each takes a turn as the linear colour. Linear (0.5, 0.2, 0) at half alpha over opaque black must give about (0.3677, 0.2423, 0) with alpha 1, and half-transparent black over the opaque linear colour must give the same. Without conversion, both would give (0.25, 0.1, 0). The white check stays as it is.

For HSB, the same linear colour with alpha 0.75 has brightness 0.7354 in sRGB. Replacing the hue with 0.5 gives about (0, 0.7354, 0.7354), where the raw numbers would give (0, 0.5, 0.5). Raising the brightness to 1 gives green 0.6589 instead of 0.4. The alpha must stay 0.75 and the results must be in sRGB. A tolerance of 2e-3 allows for the rounded expectations and for profile conversion noise, and it is still far smaller than the gap to the unconverted results.

@@ -131,6 +131,14 @@
     expectRGBA(colorOverColor(Color::colorWithRed(1, 0, 0, 0.5), background), {0.5, 0, 0.5, 0.75});
     // Different colour spaces are compared in sRGB.
     expectRGBA(colorOverColor(Color::colorWithWhite(1, 1), background), {1, 1, 1, 1}, 1e-6);
+    // White is 1, 1, 1 with or without a conversion. Linear 0.5 and 0.2 are about 0.7354 and
+    // 0.4845 in sRGB, so they show that the colour and the background are both converted.
+    const Color over = colorOverColor(Color::colorWithLinearSRGBRed(0.5, 0.2, 0, 0.5), Color::colorWithRed(0, 0, 0));
+    const Color under = colorOverColor(Color::colorWithRed(0, 0, 0, 0.5), Color::colorWithLinearSRGBRed(0.5, 0.2, 0));
+    for (const Color& mix : {over, under}) {
+        EXPECT_EQ(mix.colorSpace(), platform::ColorSpace::SRGB);
+        expectRGBA(mix, {0.3677, 0.2423, 0, 1}, 2e-3);
+    }
 }
 
 TEST(ColorAdditions, Comparison)
@@ -262,6 +270,21 @@
     EXPECT_FALSE(rgbHexForHTMLColorName(QStringLiteral("grey")).has_value());
     EXPECT_FALSE(rgbHexForHTMLColorName(QString()).has_value());
     EXPECT_FALSE(rgbHexForHTMLColorName(QStringLiteral("red ")).has_value());
+}
+
+// The HSB components are those of the colour in sRGB, not of the numbers it is stored with.
+TEST(ColorAdditions, HSBOfLinearColor)
+{
+    // About (0.7354, 0.4845, 0) in sRGB: saturation 1, brightness 0.7354.
+    const Color linear = Color::colorWithLinearSRGBRed(0.5, 0.2, 0, 0.75);
+    const Color hue = colorWithHueComponent(linear, 0.5);
+    const Color saturation = colorWithSaturationComponent(linear, 0.5);
+    const Color brightness = colorWithBrightnessComponent(linear, 1);
+    for (const Color& c : {hue, saturation, brightness})
+        EXPECT_EQ(c.colorSpace(), platform::ColorSpace::SRGB);
+    expectRGBA(hue, {0, 0.7354, 0.7354, 0.75}, 2e-3);
+    expectRGBA(saturation, {0.7354, 0.6099, 0.3677, 0.75}, 2e-3);
+    expectRGBA(brightness, {1, 0.6589, 0, 0.75}, 2e-3);
 }
 
 // Replacing one HSB component, against Python's colorsys on a table of colours.
